A user who enters an empty required field is not told that it needs a value. The warning appears only after an existing value has been emptied, so a field that starts out empty stays silent until filing. When a required control with a display name is entered without a value and has no help line of its own, the help panel should say that a value is required, in the warning's words. The message should go once the control holds a value, give way to the field's help when that is fetched, and not outlast the focus.

`FocusEntered` writes to the panel in one case only: there is a help component and `help_obj_` is already set. In that case it passes the object to `DisplyHlp`. A control whose help has not been fetched, or whose field has none, therefore enters silently, even when `required_` is true and the text is empty.

The only sentence about a required value is the warning inside `AutoValidate`. It is guarded by `required_ && !tag_.isEmpty()`, so it speaks only when a value was there on entry and has been emptied. With an empty `tag_` the validator decides, and the user learns nothing about the requirement in advance. The filer checks `FieldCheck` on its controls and adds those that fail to its problem list, but that happens at filing time, when the user has long moved on.

The panel is the right place for an earlier message. It is passive, it already carries short text for the focused control, and `FocusLeft` already empties it. I don't want to use `WarnRequired` on entry, because a modal warning before the user has typed anything would be a nuisance. I also don't want to fetch the help on entry, because that would cost a request for each field the user tabs through.

The wording should be the same in both places, so I move the construction of the sentence out of `AutoValidate` into `RequiredMessage`. For the display name "NAME" it gives "A value for NAME is required", and for an empty display name it gives "A value is required". Those are the texts that `AutoValidate` builds now, so the warning itself does not change. The test for an empty text or "@" also moves into a small function, `LacksValue`, because entry, typing and filling now need the same answer as `AutoValidate`.

The field's own help has priority. `ShowRequiredHint` does nothing when the help object holds at least one line, since `DisplyHlp` has then just put the first line into the panel. A help object without lines is different: `DisplyHlp` is declared to do nothing for it, so the hint may use the panel. That is why I check `HelpText()` and not merely whether the pointer is set.

Take a required control named "NAME" with an empty text, a help component with a panel, and no help object. Today `FocusEntered` sets `tag_` to an empty string and `modified_` to false, and the panel keeps whatever it had. With the new lines the panel reads "A value for NAME is required". If the user then types "S", `modified_` becomes true as before, and the panel is emptied because the text is now a value.

If the same control starts with "OLD", entering it shows no hint, because there is a value. When the user empties the text and leaves, `AutoValidate` still finds a non-empty `tag_`, calls `WarnRequired` with "A value for NAME is required" and puts "OLD" back. That path gives the same result under the present lines and the new ones.

Taking the hint back needs some care, because the panel is shared and the class has no field that records who wrote to it. I avoid extra state by comparing `Caption()` with the exact sentence this control would show, and I clear the panel only on a match. A help line or a status text from elsewhere is therefore left alone. This is also why the hint requires a display name: two unnamed controls would share one sentence, and filling one of them could remove the hint of the other. Two controls with the same display name could still do this, but the loss is only a passive line.

`TextChanged` takes the hint back but never puts it up. The function cannot tell whether the control has the focus, and a change made by code may well concern a control that does not. Showing the hint there could leave a sentence in the panel about a field the user is not in, with no `FocusLeft` to remove it. The consequence is that a user who empties a field while in it sees the hint on the next entry, and until then the existing warning covers that case on leaving.

`FillFrom` also needs the check. It sets the text through `SetTextQuietly`, and whether a given widget reports that through `TextChanged` is its own affair. If the record arrives while the user is in the empty field, the hint would otherwise contradict the value next to it. I do this after `tag_` and `modified_` are set, so the state of the control is complete before the panel is called.

`GetandDisplayHelp` is the remaining moment when the hint becomes out of date. Once help with at least one line has been fetched, later entries show that line, so the panel should switch at once. I replace the caption only if the hint is actually in it, and I do it before `DisplayHelp`, because that call opens a modal window and the panel behind it should already be right. When the panel holds anything else, the function behaves as it does now.

`FocusLeft` needs no new code. It clears the panel before it calls `AutoValidate`, and that order matters: if a value typed into an empty required field is refused, the text goes back to an empty `tag_` and `TakeFocus` probably leads to `FocusEntered` again, which then shows the hint afresh. I only add a comment there, so that nobody makes the clearing depend on a help object. I also leave the panel alone when a control is destroyed, because `TLedgraHelp` does not own the panel, and the panel may already be gone during teardown.

Callers notice little else. A control that is not required, has no display name, has no help component or has no panel leaves the panel exactly as today, because `HintPanel` returns null for it. The conditions are checked in the order that reads the panel pointer last. No request is added anywhere, and validation and registration with the filer follow the same path as before.

Tests should enter an empty required control named "NAME" and expect the sentence in the panel, then type a value and expect an empty caption. Further cases should cover a fill that brings a value, a fetched help line replacing the hint, and a help object with no lines. They should also check that a foreign caption survives typing, that an unnamed control writes nothing, and that the warning text is still the same sentence.

@@ -4,6 +4,10 @@
  * comparing the text with tag_, and leaving it, or a change made by code, runs AutoValidate. That
  * asks the validator, then either registers the control with the filer or puts tag_ back. FillFrom
  * resets tag_ and modified_, so a filled value does not count as an edit.
+ *
+ * A required control that is entered without a value says so in the help panel, unless it has a help
+ * line of its own to show there. The hint goes when the control gets a value, when its help is
+ * fetched, or when the focus leaves.
  */
 #include "dataaccess/ledgra_bound_control.h"
 
@@ -14,6 +18,52 @@
 #include "dataaccess/ledgra_validator.h"
 
 namespace quillet {
+
+namespace {
+
+// The sentence about a missing required value, the same in the warning and in the panel.
+QString RequiredMessage(const QString& displayName) {
+  QString message = QStringLiteral("A value");
+  if (!displayName.isEmpty()) message += QStringLiteral(" for ") + displayName;
+  return message + QStringLiteral(" is required");
+}
+
+// "@" asks for the stored value to be deleted, so it counts as no value, like an empty text.
+bool LacksValue(const QString& text) {
+  return text.isEmpty() || text == QLatin1String("@");
+}
+
+// True when DisplyHlp has a line to show; it shows nothing for a help object without lines.
+bool HasHelpLine(const LedgraBoundControl& control) {
+  const std::shared_ptr<TLedgraHelpObj>& help = control.LedgraHelpObj();
+  return help && !help->HelpText().isEmpty();
+}
+
+// The panel for the hint of `control`, or null when it gives none. The display name is needed
+// because the hint is recognised by its text: unnamed controls would all share one sentence.
+LedgraHelpPanel* HintPanel(const LedgraBoundControl& control) {
+  if (!control.LedgraRequired() || control.LedgraDisplayName().isEmpty()) return nullptr;
+  TLedgraHelp* h = control.LedgraHelp();
+  return h ? h->DisplayPanel() : nullptr;
+}
+
+// Only for a control that has the focus: FocusLeft is what finally clears the panel.
+void ShowRequiredHint(const LedgraBoundControl& control) {
+  if (HasHelpLine(control) || !LacksValue(control.Text())) return;
+  if (LedgraHelpPanel* panel = HintPanel(control))
+    panel->SetCaption(RequiredMessage(control.LedgraDisplayName()));
+}
+
+// Empties the panel when it holds the hint of `control`, and returns whether it did. Any other
+// caption stays.
+bool WithdrawRequiredHint(const LedgraBoundControl& control) {
+  LedgraHelpPanel* panel = HintPanel(control);
+  if (!panel || panel->Caption() != RequiredMessage(control.LedgraDisplayName())) return false;
+  panel->SetCaption(QString());
+  return true;
+}
+
+}  // namespace
 
 LedgraBoundControl::LedgraBoundControl() = default;
 
@@ -79,7 +129,13 @@
 
 void LedgraBoundControl::GetandDisplayHelp() {
   if (!help_obj_) help_obj_ = GetHelp();
-  if (help_obj_) help_obj_->DisplayHelp();
+  if (!help_obj_) return;
+  // The help line takes the place of the hint now, as it does on every later entry. The panel comes
+  // first because the help window is modal.
+  if (HasHelpLine(*this) && WithdrawRequiredHint(*this)) {
+    if (TLedgraHelp* h = help_.data()) h->DisplyHlp(help_obj_.get());
+  }
+  help_obj_->DisplayHelp();
 }
 
 void LedgraBoundControl::AutoValidate() {
@@ -97,13 +153,11 @@
   const QString text = Text();
   bool valid = false;
   bool asked = false;  // the validator was asked, so its errors are this value's
-  if (text.isEmpty() || text == QLatin1String("@")) {
+  if (LacksValue(text)) {
     // With tag_ "OLD", an emptied required field is refused here without a request; with tag_
     // empty, the validator decides.
     if (required_ && !tag_.isEmpty()) {
-      QString warning = QStringLiteral("A value");
-      if (!display_name_.isEmpty()) warning += QStringLiteral(" for ") + display_name_;
-      WarnRequired(warning + QStringLiteral(" is required"));
+      WarnRequired(RequiredMessage(display_name_));
     } else {
       asked = true;
       valid = Validate();
@@ -137,20 +191,30 @@
   ctrl_external_ = db_external_;
   tag_ = Text();
   modified_ = false;
+  // The record may arrive while the user is in the empty field. SetTextQuietly need not lead to
+  // TextChanged, so the hint is taken back here as well.
+  if (!LacksValue(tag_)) WithdrawRequiredHint(*this);
 }
 
 void LedgraBoundControl::FocusEntered() {
   tag_ = Text();
   modified_ = false;
   if (TLedgraHelp* h = help_.data(); h && help_obj_) h->DisplyHlp(help_obj_.get());
+  ShowRequiredHint(*this);
 }
 
 void LedgraBoundControl::TextChanged(bool setByCode) {
-  modified_ = Text() != tag_;
+  const QString text = Text();
+  modified_ = text != tag_;
+  // The hint is only taken back here, never shown: the control may be without the focus, and then
+  // no FocusLeft would clear the panel.
+  if (!LacksValue(text)) WithdrawRequiredHint(*this);
   if (setByCode) AutoValidate();
 }
 
 void LedgraBoundControl::FocusLeft() {
+  // Clears a help line and a required hint alike. This comes before AutoValidate, because a refused
+  // value can bring the focus back and FocusEntered then fills the panel again.
   if (TLedgraHelp* h = help_.data())
     if (LedgraHelpPanel* panel = h->DisplayPanel()) panel->SetCaption(QString());
   AutoValidate();
